The message tests of the C client check well-formed calls byte by byte, but no test passes an argument that the library must refuse, such as button 24, a blink phase of 0 or a cut-off picture. Where a build does fail, two tests check only the returned result, so a changed size or an overwritten buffer goes unnoticed. Please cover refused arguments, both built and sent, and a message that could not be built but is sent anyway. A refusal must leave the caller's buffer, the size and the connection alone, because callers reuse all three.

The library promises two things about a bad argument. The call returns a specific negative result, and whatever fails leaves the buffer and `size` as they were. These tests check the second promise when the room is one byte short, but they never give a function an argument outside its range. If the check on a button id or a colour disappeared from an encoder, this suite would still pass, and the daemon would receive a message it can only complain about in its log.

Two of the existing failure checks are also weaker than they look. In `is_refused_without_a_place_or_a_connection`, the message `nowhere` starts with a size of 0. An encoder that resets `size` to 0 before it returns `BUTTONDRIVER_NULL_POINTER` would break the promise, yet the test could not tell. Nothing there looks at `nowhere.size` afterwards either. Starting from 77 and checking for 77 closes that hole.

The ping test has the same problem in another form. It builds a ping successfully, then sets `message.capacity` to 3 and builds again into the same `room`. At that point `room` already holds the bytes 00 00 00 0c and `message.size` is already 4. An encoder that wrote three bytes and set the size to 4 before returning `BUTTONDRIVER_NO_ROOM` would leave exactly the same state behind. Even an added comparison of the buffer would prove nothing without fresh contents.

So the short ping gets a room of its own, four `#` characters with a capacity of 3, and a size of 77. Under the present lines only the result is compared. Under the new ones the result must be `BUTTONDRIVER_NO_ROOM`, the size must still be 77, and the room must still read `####`. The fourth character lies beyond the capacity, so a full four-byte write shows up as well.

For the bad arguments I prefer a table to a series of separate tests. `MessageRow` already pairs an encoder with the sending function of the same name, and the rows use `CALLS` to fill both members from one list of arguments. A second row type, `RefusedRow`, keeps `encode` and `send` and replaces the golden hex with the expected result. Each bad argument is then written once and tried on both halves of the library.

I do not want to put these rows into `message_rows` with an empty hex string. The tests over that table take the golden bytes as a real message: they size the room from them, and the catalogue test takes an opcode from them. A row without bytes would need an exception in each of those tests. A separate table leaves the existing tests and their meaning alone.

The values sit directly outside the documented ranges, because that is where an off-by-one comparison goes wrong. There are three screens, so 3 is the first bad one, and -2 lies just below the value for all screens. There are 24 buttons, 32 status LEDs and 2 toggles, so 24, 32 and 2 are refused. For status LEDs and toggles -1 is refused too, since only buttons and screens have a value that means all of them.

The most interesting row is an LED state of -1. In the protocol, a state of -1 in the LED message means blinking, and its time field must then not be 0. `buttondriver_led` documents only on and off. If it let -1 through, the daemon would get a blink request, probably with a time of 0, because the plain LED call has no parameter for a phase. The blink function has its own row with a phase of 0, the largest value below its range.

The remaining number rows cover a negative `first` and a negative `count` in a text part, and a colour of 0x1000000 in either colour argument, one above white. A button image must have exactly 120 bytes, so its rows pass sizes of 119 and 121. The size of 121 is safe even if an implementation read that far, because `image` is a `std::string` and the byte after its 120 characters is its terminating NUL.

Pictures fail in a different way, with `BUTTONDRIVER_NOT_A_PICTURE`. One row passes only the first 53 bytes of a valid file whose header takes 54, and the other passes the button image, which starts with 0x80 and not with the letters BM. I avoid cutting only the last byte of the file, because that byte is row padding and the header does not say how strictly the library treats it. For a similar reason there is no row for a negative line: the documentation calls line 0 the topmost but states no explicit lower limit.

Building a refused row uses a room of 256 `#` characters. That is more than the 132 bytes of the longest fixed message, and the short texts and the small picture fit as well, so lack of room cannot be the reason for a refusal. Take `buttondriver_encode_led` with button 24: no present test makes that call. With the new row the result must be `BUTTONDRIVER_OUT_OF_RANGE`, the size stays 77 and all 256 characters stay `#`.

On the sending side, the result alone is not enough, because a function could send the length and only then refuse. That would ruin the framing of everything after it. The test therefore makes the refused call, checks that the client is still open, and then blacks out screen 2. The peer must receive exactly 00000008 followed by 00000010 and 00000002. Stray bytes from the refused call would appear in front of them, and a closed client would fail the second call.

There is one more path a careless program can take: it ignores the encoder's result and passes the message to `buttondriver_send`. The library documents that a message which could not be built has no bytes and is out of range. The test starts with a size of 0, as the usage example does, lets `buttondriver_encode_led` refuse button 24, and expects `buttondriver_send` to return `BUTTONDRIVER_OUT_OF_RANGE`. The client must stay open, and the peer must read nothing up to the end of the connection.

All expectations come from the documented ranges and result codes, so the library itself should need no change. Whether another test file of the C client already covers some of these refusals still has to be checked; an overlap would do no harm, since this table checks the built and the sent form together. The new fixture and its instantiation have their own names, so the existing parameterised tests keep theirs.

@@ -22,6 +22,16 @@
 };
 
 void PrintTo(const MessageRow &row, std::ostream *stream) { *stream << row.name; }
+
+// A call with an argument that the library does not take.
+struct RefusedRow {
+  const char *name;
+  std::function<buttondriver_result(buttondriver_message *)> encode;
+  std::function<buttondriver_result(buttondriver_client *)> send;
+  buttondriver_result result; ///< of both
+};
+
+void PrintTo(const RefusedRow &row, std::ostream *stream) { *stream << row.name; }
 
 // 120 bytes from 0x80 up to 0xF7, each different, so a byte out of place shows up.
 std::string counting_image() {
@@ -78,6 +88,44 @@
     {"null", CALLS_ALONE(null), "00000000"},
 };
 
+// Numbers just outside of the ranges in messages.h, and bytes that are no picture.
+const RefusedRow refused_rows[] = {
+    {"text_on_screen_3", CALLS(text, 3, 0, "A"), BUTTONDRIVER_OUT_OF_RANGE},
+    {"text_on_screen_minus_2", CALLS(text, -2, 0, "A"), BUTTONDRIVER_OUT_OF_RANGE},
+    {"text_inverse_on_screen_3", CALLS(text_inverse, 3, 0, "A"), BUTTONDRIVER_OUT_OF_RANGE},
+    {"text_part_on_screen_3", CALLS(text_part, 3, 0, 0, 1, "A", BUTTONDRIVER_WHITE, BUTTONDRIVER_BLACK),
+     BUTTONDRIVER_OUT_OF_RANGE},
+    {"text_part_from_minus_1", CALLS(text_part, 0, 0, -1, 1, "A", BUTTONDRIVER_WHITE, BUTTONDRIVER_BLACK),
+     BUTTONDRIVER_OUT_OF_RANGE},
+    {"text_part_of_minus_1", CALLS(text_part, 0, 0, 0, -1, "A", BUTTONDRIVER_WHITE, BUTTONDRIVER_BLACK),
+     BUTTONDRIVER_OUT_OF_RANGE},
+    {"text_part_in_no_colour", CALLS(text_part, 0, 0, 0, 1, "A", 0x1000000, BUTTONDRIVER_BLACK),
+     BUTTONDRIVER_OUT_OF_RANGE},
+    {"text_part_on_no_colour", CALLS(text_part, 0, 0, 0, 1, "A", BUTTONDRIVER_WHITE, 0x1000000),
+     BUTTONDRIVER_OUT_OF_RANGE},
+    {"picture_on_screen_3", CALLS(picture, 3, 0, 0, bmp.data(), bmp.size()), BUTTONDRIVER_OUT_OF_RANGE},
+    {"picture_cut_off_in_its_header", CALLS(picture, 0, 0, 0, bmp.data(), 53), BUTTONDRIVER_NOT_A_PICTURE},
+    {"picture_from_a_button_image", CALLS(picture, 0, 0, 0, image.data(), image.size()), BUTTONDRIVER_NOT_A_PICTURE},
+    {"blackout_of_screen_3", CALLS(blackout, 3), BUTTONDRIVER_OUT_OF_RANGE},
+    {"blackout_of_screen_minus_2", CALLS(blackout, -2), BUTTONDRIVER_OUT_OF_RANGE},
+    {"led_24", CALLS(led, 24, BUTTONDRIVER_ON), BUTTONDRIVER_OUT_OF_RANGE},
+    {"led_minus_2", CALLS(led, -2, BUTTONDRIVER_ON), BUTTONDRIVER_OUT_OF_RANGE},
+    {"led_in_state_2", CALLS(led, 0, 2), BUTTONDRIVER_OUT_OF_RANGE},
+    // On the wire this state means blinking, which has a function of its own.
+    {"led_in_state_minus_1", CALLS(led, 0, -1), BUTTONDRIVER_OUT_OF_RANGE},
+    {"led_blink_of_button_24", CALLS(led_blink, 24, 250), BUTTONDRIVER_OUT_OF_RANGE},
+    {"led_blink_without_a_phase", CALLS(led_blink, 0, 0), BUTTONDRIVER_OUT_OF_RANGE},
+    {"status_32", CALLS(status, 32, BUTTONDRIVER_ON), BUTTONDRIVER_OUT_OF_RANGE},
+    {"status_minus_1", CALLS(status, -1, BUTTONDRIVER_ON), BUTTONDRIVER_OUT_OF_RANGE},
+    {"status_in_state_2", CALLS(status, 0, 2), BUTTONDRIVER_OUT_OF_RANGE},
+    {"toggle_2", CALLS(toggle, 2, BUTTONDRIVER_ON), BUTTONDRIVER_OUT_OF_RANGE},
+    {"toggle_minus_1", CALLS(toggle, -1, BUTTONDRIVER_ON), BUTTONDRIVER_OUT_OF_RANGE},
+    {"toggle_in_state_2", CALLS(toggle, 0, 2), BUTTONDRIVER_OUT_OF_RANGE},
+    {"image_minus_1", CALLS(image, -1, image.data(), image.size()), BUTTONDRIVER_OUT_OF_RANGE},
+    {"image_of_119_bytes", CALLS(image, 23, image.data(), 119), BUTTONDRIVER_OUT_OF_RANGE},
+    {"image_of_121_bytes", CALLS(image, 23, image.data(), 121), BUTTONDRIVER_OUT_OF_RANGE},
+};
+
 std::string bytes_of(const MessageRow &row) { return from_hex(row.hex); }
 
 class CClientMessagesTest : public testing::TestWithParam<MessageRow> {};
@@ -117,16 +165,44 @@
 }
 
 TEST_P(CClientMessagesTest, is_refused_without_a_place_or_a_connection) {
-  buttondriver_message nowhere{nullptr, 1000, 0};
+  buttondriver_message nowhere{nullptr, 1000, 77};
   buttondriver_client closed{};
   EXPECT_EQ(GetParam().encode(nullptr), BUTTONDRIVER_NULL_POINTER);
   EXPECT_EQ(GetParam().encode(&nowhere), BUTTONDRIVER_NULL_POINTER);
+  EXPECT_EQ(nowhere.size, 77U);
   EXPECT_EQ(GetParam().send(nullptr), BUTTONDRIVER_NULL_POINTER);
   EXPECT_EQ(GetParam().send(&closed), BUTTONDRIVER_NOT_CONNECTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CClientMessagesTest, testing::ValuesIn(message_rows),
                          [](const auto &row) { return row.param.name; });
+
+class CClientRefusedArgumentsTest : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(CClientRefusedArgumentsTest, build_nothing) {
+  // More room than any of these would take, so a lack of it is not what they are refused for.
+  const std::string untouched(256, '#');
+  std::string room = untouched;
+  buttondriver_message message{room.data(), room.size(), 77};
+  EXPECT_EQ(GetParam().encode(&message), GetParam().result);
+  EXPECT_EQ(message.size, 77U);
+  EXPECT_EQ(room, untouched);
+}
+
+TEST_P(CClientRefusedArgumentsTest, send_nothing_and_leave_the_client_open) {
+  ScriptedPeer peer;
+  OpenClient client(peer);
+  EXPECT_EQ(GetParam().send(client.get()), GetParam().result);
+  EXPECT_TRUE(client.isOpen());
+  // The next message has to be the first thing that the peer gets.
+  EXPECT_EQ(buttondriver_blackout(client.get(), 2), BUTTONDRIVER_OK);
+  buttondriver_close(client.get());
+  EXPECT_EQ(to_hex(peer.read_to_end()), "00000008"
+                                        "0000001000000002");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CClientRefusedArgumentsTest, testing::ValuesIn(refused_rows),
+                         [](const auto &refused) { return refused.param.name; });
 
 TEST(CClientCatalogueTest, there_is_a_function_for_each_message_that_the_daemon_handles) {
   // Each opcode is taken from byte 3 of a golden message, the low byte of its first four-byte
@@ -157,6 +233,19 @@
                                         "00000011000000050000000100000000");
 }
 
+TEST(CClientMessageTest, is_not_sent_when_it_could_not_be_built) {
+  ScriptedPeer peer;
+  OpenClient client(peer);
+  char room[BUTTONDRIVER_LARGEST_FIXED_MESSAGE];
+  buttondriver_message message{room, sizeof room, 0};
+  ASSERT_EQ(buttondriver_encode_led(&message, 24, BUTTONDRIVER_ON), BUTTONDRIVER_OUT_OF_RANGE);
+  // The size is still 0, and there is no message of 0 bytes.
+  EXPECT_EQ(buttondriver_send(client.get(), &message), BUTTONDRIVER_OUT_OF_RANGE);
+  EXPECT_TRUE(client.isOpen());
+  buttondriver_close(client.get());
+  EXPECT_TRUE(peer.read_to_end().empty());
+}
+
 TEST(CClientMessageTest, may_be_built_over_its_own_text) {
   char room[64] = "Hello";
   buttondriver_message message{room, sizeof room, 0};
@@ -176,9 +265,13 @@
   buttondriver_message message{room, sizeof room, 0};
   ASSERT_EQ(buttondriver_encode_ping(&message), BUTTONDRIVER_OK);
   EXPECT_EQ(to_hex({room, message.size}), "0000000c");
-  // The ping is only its four-byte opcode, so three bytes of room are too few.
-  message.capacity = 3;
-  EXPECT_EQ(buttondriver_encode_ping(&message), BUTTONDRIVER_NO_ROOM);
+  // The ping is only its four-byte opcode, so three bytes of room are too few. The room is a fresh
+  // one: in that above, a ping written once more would not show.
+  std::string short_room(4, '#');
+  buttondriver_message short_message{short_room.data(), 3, 77};
+  EXPECT_EQ(buttondriver_encode_ping(&short_message), BUTTONDRIVER_NO_ROOM);
+  EXPECT_EQ(short_message.size, 77U);
+  EXPECT_EQ(short_room, "####");
 }
 
 } // namespace
